In the script-notes sheet, two definitions can carry the same marker character, and the marker field does nothing to point this out. Notes of both kinds are then marked with the same character, which is easy to miss in a longer list. When the selected definition's marker is shared, the field's help should say which other definitions use it, and keep up as the marker is edited. Sharing a marker must stay allowed.

ShowSelected puts the marker of the selected row into the kMarker pane, and StoreEdit takes the first character of that pane back into the row's definition. Neither compares that character with the other rows. If one row is labelled "[!] - Cut" and the user types "!" for a second row named Query, SetMarker stores '!' and the sheet gives no hint in that field. Sharing a marker is legitimate, because notes refer to their definition by ID, but the user should learn of it while the field is at hand.

LControlPane already has SetHelpText, which takes a short text shown while the mouse rests on the control and a longer one for What's This. That suits a remark that must not interrupt typing. Refusing the character, or replacing it with a free one, would change what StoreEdit stores and would get in the way of someone who swaps two markers in two steps. I pass the same sentence for both texts, since there is nothing more to explain.

The sentence comes from a small function in the anonymous namespace, SharedMarkerHelp, which takes the browser and a row. It goes through the rows' own definitions rather than the manager's, because the rows hold unsaved copies, and a clash with a marker typed a moment ago matters just as much. It skips the row itself by address, which needs no assumption about IDs being unique. Other definitions are named with NoteMarkerLabel, the same label the list shows, so a definition without a name can still be recognised. In the example above, Query gets "Marker also used by [!] - Cut", and a third row with '!' would be appended after a comma.

A marker of 0 means none, so two definitions without markers do not count as sharing, and the function returns an empty string, which shows no help. Typing "!x" gives the same help as "!", because the comparison uses the stored character and not the field's text. Upper and lower case stay different markers. Both places set the help unconditionally, so an old remark disappears when the user types a unique marker, selects a row without a clash, or has no row selected. Deleting a row selects another one, which probably runs ShowSelected again and so refreshes the remark. Any help text given to this field elsewhere would be overwritten; I know of none, but that is worth checking, as is whether the English wording belongs in the application's string list.

A test should open the sheet with '!' and '?' definitions and expect empty help on the marker field. It should then set the selected row's marker to '!' and expect the other row's label in GetHelpText, and change it to a unique character and expect the help to be empty again. It should also pin that two empty markers give no help, and that the duplicate '!' is still stored in the definition.

@@ -23,6 +23,24 @@
 constexpr PaneIDT kNotesName = FourCC("NAME");
 constexpr PaneIDT kMarker = FourCC("MARK");
 constexpr PaneIDT kNotesColor = FourCC("COLR");
+
+// Names the other rows that have the row's marker by their labels, as in "Marker also used by [!] - Cut". Empty when
+// no other row has it, or when the row has no marker.
+std::string SharedMarkerHelp(const LDataBrowser& rows, const OMScriptNoteDataItem& row)
+{
+    const char marker = row.Definition().Marker();
+    if (marker == '\0')
+        return std::string();
+    std::string help;
+    for (const LDataBrowserItem* other : rows.GetItems()) {
+        const OBNoteMarker& definition = static_cast<const OMScriptNoteDataItem*>(other)->Definition();
+        if (other == &row || definition.Marker() != marker)
+            continue;
+        help += help.empty() ? "Marker also used by " : ", ";
+        help += NoteMarkerLabel(definition);
+    }
+    return help;
+}
 
 } // namespace
 
@@ -56,6 +74,9 @@
     // NUL character.
     GetPane<LControlPane>(kMarker).SetDescriptor(row && shown.Marker() != 0 ? std::string(1, shown.Marker()) : std::string());
     GetPane<LColorSwatch>(kNotesColor).SetSwatchColor(shown.GetColor());
+    // Set even when empty, so that the help of the row shown before goes away.
+    const std::string help = row ? SharedMarkerHelp(Rows(), *row) : std::string();
+    GetPane<LControlPane>(kMarker).SetHelpText(help, help);
 }
 
 void OMScriptNotesSheet::StoreEdit(LDataBrowserItem& row)
@@ -67,6 +88,10 @@
     // undefined, stores 0.
     definition.SetMarker(marker.empty() ? '\0' : marker.front());
     definition.SetColor(GetPane<LColorSwatch>(kNotesColor).GetSwatchColor());
+    // A marker that another definition has is stored all the same; the field's help only says so. Compares the stored
+    // character, so it has to come after SetMarker.
+    const std::string help = SharedMarkerHelp(Rows(), static_cast<const OMScriptNoteDataItem&>(row));
+    GetPane<LControlPane>(kMarker).SetHelpText(help, help);
 }
 
 bool OMScriptNotesSheet::AddRow()
